The device option accepts only an output device's full name or an alias the sound library knows, so a player who types "headset" is refused. Names are long and tedious to copy, especially by ear. A part of a name, in any ASCII letter case, should be enough when exactly one listed device has it, and stderr should say which device was taken. Otherwise the refusal stays as it is.

When a run uses the sound device and options.device is not empty, main asks OpenALDeviceExists about the text exactly as the player gave it. If the answer is no, it prints UnknownDeviceMessage with the list from ListOpenALDevices and returns 2. OpenALDeviceExists takes a listed name or another name that OpenAL Soft accepts, so a fragment of a name normally fails. The refusal prints the right name among the devices, yet the player still has to retype it in full. For someone who plays by ear, that is the awkward part.

I resolve the text in main, at the point where the refusal is decided. The full name then has to be in options.device before OpenALOutputChoice is built just below, because that object copies the name and is what later opens the device. Making the lookup in the OpenAL layer more lenient would also work, but it would change what OpenALDeviceExists means for anyone else who calls it. Keeping OpenALDeviceExists as the first test means that a full name or an alias that works today never reaches the new matching, even if it is also part of another device's name.

The match is a substring search after lowering ASCII letters on both sides. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. The consequence is that an accented letter must be typed in the same case as in the list. If several devices contain the text, I refuse instead of taking the first, because sound on the wrong output is silence to the player. When a partial name is accepted, one line on stderr gives the full name, so the choice is not a hidden guess.

Suppose the list holds "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and OpenAL Soft has no alias for the texts below. With "headset", the present code prints the unknown-device message and returns 2. The new code finds only the second name, prints "quillmarsh: the sound plays on USB Headset Analog Stereo" and continues with that name in options.device. With "analog stereo", both names match, so OnlyDeviceNamed returns an empty string, and the player gets the same message and status 2 as now. A text that no name contains ends the same way.

A replay without --real-time still skips the whole check, since usesSoundDevice is false there. Tests should pin down a unique fragment in a different letter case, a fragment shared by two devices, a fragment found in none, and a full name that is also part of a longer one. The last of these must keep selecting the exact device. The help line for the device option probably still speaks of a full name. It remains correct, though it could mention the shorter form later.

@@ -15,6 +15,30 @@
 #include "platform/speech/speech_dispatcher_reader.h"
 #include "shell/journal_session.h"
 #include "shell/options.h"
+
+namespace {
+
+// `text` with its ASCII letters in lower case; every other byte as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one device whose name contains `part`, in any letter case; "" when none
+// does or several do (a wrong guess would be silence to the player).
+std::string OnlyDeviceNamed(const std::string& part, const std::vector<std::string>& devices) {
+  const std::string wanted = LowerCase(part);
+  std::string found;
+  for (const std::string& name : devices) {
+    if (LowerCase(name).find(wanted) == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -34,11 +58,18 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 2;
   }
-  // A device that is not there is a bad value, said before any window opens.
+  // A device that is not there is a bad value, said before any window opens;
+  // a part of a name will do where only one device has it.
   const bool usesSoundDevice = options.replay.empty() || options.realTime;
   if (usesSoundDevice && !options.device.empty() && !OpenALDeviceExists(options.device)) {
-    std::fprintf(stderr, "%s\n", UnknownDeviceMessage(options.device, ListOpenALDevices()).c_str());
-    return 2;
+    const std::vector<std::string> devices = ListOpenALDevices();
+    const std::string fullName = OnlyDeviceNamed(options.device, devices);
+    if (fullName.empty()) {
+      std::fprintf(stderr, "%s\n", UnknownDeviceMessage(options.device, devices).c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "quillmarsh: the sound plays on %s\n", fullName.c_str());
+    options.device = fullName;
   }
   const OpenALOutputChoice output{options.device, options.hrtf};
   if (!options.replay.empty()) {
